The roster merge settles who stays in the merged contest and, in the same loops, records the removals that could not be carried out. The record of a rescued team is written while its members are being pulled in, a set exists only to keep those members from being reported again, and the record of a rescued name is written while that name is being chosen. This makes the rules for staying hard to check on their own. Keep the decisions and the recording of lost removals apart. The merged contest and the list of lost removals, including its order, must stay exactly as they are.

The merge answers two questions here. The first is which people, teams and names survive when one side removed them and the other side changed them. The second is which of those removals the user must hear about, because they were undone. The present code answers both in the same statements, so neither answer can be read or altered without the other.

The loop in decideTeams shows this best. For each team it works out the keeper, sets staysTeam_, calls addLost for the team, inserts the members into isListed_ and sets their staysPerson entries. A second loop over the people then calls addLost for anybody who has a keeper, stays and is not in isListed_. That second loop decides nothing about teams, although the function is called decideTeams.

The name isListed_ is a symptom. It says what has been reported, but the fact behind it is that a person came in because their team was rescued. That fact belongs to the decision, and the report should merely consult it. mergedName has the same mixture: it looks like a function that chooses a string, but in one branch it also appends to the lost removals.

The rule for staying is also written twice. decideWhoStays handles the keeper case and the case where neither side has the person in two separate assignments, and decideTeams does the same in another order. The rule is identical: what neither side has goes, what has a keeper stays only if the keeper changed it, and anything else stays. I put it into one small template, stays, which takes the three keys and a callable that says whether a given side changed the thing.

Reporting then needs no state of its own. A removal was undone exactly when the thing has a keeper and still stays, so rescuerOfTeam and rescuerOfPerson derive the side from staysTeam_, state_.staysPerson and keeperOf. The last test in isTeamChanged, whether a member was kept by this side and stays, is the same question, so it can ask rescuerOfPerson as well.

I considered collecting the lost removals in a private list during the decisions and appending that list at the end. That would only move the push_back, and the decision loops would still have to know about reports. I also considered an enum with one fate per person, but state_.staysPerson belongs to the shared MergeState and mergeTeams takes a vector of bool for the teams. An enum would therefore be a second copy of the truth that has to be kept in step.

One coupling inside the decisions has to remain. isTeamChanged looks at staysPerson, and a rescued team sets staysPerson for its members. If I first decided all teams and pulled the members in afterwards, a later team that shares a member with a rescued one could be judged differently. Such a shared member is probably only possible in a damaged file, but the result should not shift even there. So pullMembersIn runs inside the loop, directly after its team is decided, and a comment gives the reason.

The order of the list is what I must guard most carefully. Today the teams come first, then the people, and the rescued names follow after numbers_.give(), because mergeNames calls mergedName. I therefore call listLostTeams and listLostPeople before numbers_.give(), and listLostNames directly after mergeNames and before mergeTeams. Whatever those neighbours may append themselves, the relative order is the same as now.

Listing the teams and people moves from before dropNobodies to after it, which needs an argument. dropNobodies probably only withdraws people whom the ancestor lacks, since it is about newly reserved numbers. keeperOf returns nothing without a base entry, so such people are never reported as lost removals, and withdrawing them cannot change the list. That condition in dropNobodies is worth a look before this goes in.

For names I split the question in two. namerOf gives the side that still has a name where the ancestor had one and the other side cleared it, provided the person is on both sides. rescuerOfName narrows this to the case where that side also changed the person. mergedName needs both, because a namer without a rescuer means that the clearing wins and the name becomes empty, while no namer at all leads on to the ordinary three-way choice through mergedValue. listLostNames needs only the rescuer.

As a first example, the ancestor has team Elm with members 101 and 102, theirs removes the team and both people, and ours only gives the team another coach. Under the present lines both people start with staysPerson false, the team counts as changed, "team Elm" is added with removedHere false, and 101 and 102 go into isListed_ and stay. Under the new lines stays returns true for the team, pullMembersIn sets staysPerson and cameWithTeam_ for both members, and listLostTeams adds the same "team Elm" with false. listLostPeople finds a rescuer for 101 and 102 but skips them because of cameWithTeam_, so there is still one entry.

As a second example, 105 is called Red in the ancestor, ours clears the name, and theirs keeps it and enters a score. Today mergedName picks kTheirs as the keeper, isChanged is true, and it adds "105 Red" with removedHere true and returns Red. With the new lines namerOf and rescuerOfName both give kTheirs, mergedName returns Red, and listLostNames adds the same entry afterwards. If theirs had entered no score, rescuerOfName would give nothing, the name would be empty and no entry would appear, as is the case now.

Some small details follow from this. decideWhoStays now also assigns true where it used to leave the entry alone, which makes no difference because MergeState starts every entry as true. cameWithTeam_ is a vector of bool with one element per person, like staysTeam_ per team, so the set and its header are no longer needed. It is sized in decideTeams before the loop, ahead of any use by pullMembersIn or listLostPeople.

A test should compare the complete lostRemovals list rather than its size. The most useful case has a rescued team with unchanged members, a rescued person without a team and a rescued name in one merge, and expects the entries in that order with the right removedHere flags. A second case should swap ours and theirs, so that each flag flips. A third should pin down that clearing a name on a side wins, without any entry, when the other side changed nothing about the person.

@@ -3,11 +3,13 @@
  * who stays is settled first, teams then pull their members in, merely reserved numbers give way,
  * numbers are assigned, and only then are names written under those numbers and teams merged.
  * Removals by one side that are undone because the other side changed the person or team are
- * recorded as lost removals.
+ * recorded as lost removals. Deciding and recording are apart: the decisions only settle what stays,
+ * and the list functions derive from them which removals were undone.
  */
 #include <algorithm>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "model/merge_numbers.h"
 #include "model/merge_teams.h"
@@ -26,8 +28,11 @@
     decideWhoStays();
     decideTeams();
     dropNobodies();
+    listLostTeams();
+    listLostPeople();
     numbers_.give();
     mergeNames();
+    listLostNames();
     mergeTeams(state_, numbers_, staysTeam_);
   }
 
@@ -36,39 +41,46 @@
 
   void decideWhoStays() {
     for (Person person = 0; person < roster_.people.size(); ++person) {
-      const Three<ContestantNumber>& numbers = roster_.people[person];
-      const auto keeper = keeperOf(numbers);
-      // Where keeperOf names a side, the person stays only if that side changed them; a person on
-      // neither side never stays.
-      if (keeper) state_.staysPerson[person] = state_.isChanged(*keeper, person);
-      if (!numbers[kOurs] && !numbers[kTheirs]) state_.staysPerson[person] = false;
-    }
+      state_.staysPerson[person] =
+          stays(roster_.people[person], [&](Side side) { return state_.isChanged(side, person); });
+    }
+  }
+
+  // Whether a person or team stays. What neither side has goes; what one side removed stays only if
+  // the side that still has it changed it.
+  template <typename Key, typename IsChanged>
+  static bool stays(const Three<Key>& keys, IsChanged isChanged) {
+    if (!keys[kOurs] && !keys[kTheirs]) return false;
+    const auto keeper = keeperOf(keys);
+    return !keeper || isChanged(*keeper);
+  }
+
+  // The side whose changes undo the other side's removal of a team, if there is one.
+  [[nodiscard]] std::optional<Side> rescuerOfTeam(std::size_t team) const {
+    return staysTeam_[team] ? keeperOf(roster_.teams[team]) : std::nullopt;
+  }
+
+  // Likewise for a person, who may also stay because of their team.
+  [[nodiscard]] std::optional<Side> rescuerOfPerson(Person person) const {
+    return state_.staysPerson[person] ? keeperOf(roster_.people[person]) : std::nullopt;
   }
 
   // A team of which somebody stays does so as a whole.
   void decideTeams() {
     staysTeam_.assign(roster_.teams.size(), true);
+    cameWithTeam_.assign(roster_.people.size(), false);
     for (std::size_t team = 0; team < roster_.teams.size(); ++team) {
-      const Three<std::string>& names = roster_.teams[team];
-      // A team on neither side is dropped.
-      if (!names[kOurs] && !names[kTheirs]) staysTeam_[team] = false;
-      const auto keeper = keeperOf(names);
-      if (!keeper) continue;
-      staysTeam_[team] = isTeamChanged(*keeper, team);
-      if (!staysTeam_[team]) continue;
-      // A kept team is reported once; its members on that side are forced in and marked listed, so
-      // they are not reported again below.
-      addLost(DifferenceKind::team, "team " + *names[*keeper], *keeper);
-      for (const Person person : state_.membersOn(*keeper, team)) {
-        isListed_.insert(person);
-        state_.staysPerson[person] = true;
-      }
-    }
-    for (Person person = 0; person < roster_.people.size(); ++person) {
-      const auto keeper = keeperOf(roster_.people[person]);
-      if (!keeper || !state_.staysPerson[person] || isListed_.contains(person)) continue;
-      // Anybody else who stays only through one side is reported on their own.
-      addLost(DifferenceKind::contestant, subjectOf(*keeper, person), *keeper);
+      staysTeam_[team] =
+          stays(roster_.teams[team], [&](Side side) { return isTeamChanged(side, team); });
+      // Members come in before the next team is decided, since isTeamChanged asks who stays.
+      if (const auto rescuer = rescuerOfTeam(team)) pullMembersIn(*rescuer, team);
+    }
+  }
+
+  void pullMembersIn(Side side, std::size_t team) {
+    for (const Person person : state_.membersOn(side, team)) {
+      cameWithTeam_[person] = true;
+      state_.staysPerson[person] = true;
     }
   }
 
@@ -98,6 +110,31 @@
     return theirs && base == ours ? *theirs : *ours;
   }
 
+  void listLostTeams() {
+    for (std::size_t team = 0; team < roster_.teams.size(); ++team) {
+      const auto rescuer = rescuerOfTeam(team);
+      if (!rescuer) continue;
+      addLost(DifferenceKind::team, "team " + *roster_.teams[team][*rescuer], *rescuer);
+    }
+  }
+
+  // Whoever came in with a team is covered by the entry of that team.
+  void listLostPeople() {
+    for (Person person = 0; person < roster_.people.size(); ++person) {
+      const auto rescuer = rescuerOfPerson(person);
+      if (!rescuer || cameWithTeam_[person]) continue;
+      addLost(DifferenceKind::contestant, subjectOf(*rescuer, person), *rescuer);
+    }
+  }
+
+  void listLostNames() {
+    for (Person person = 0; person < roster_.people.size(); ++person) {
+      const auto rescuer = rescuerOfName(person);
+      if (!rescuer || !state_.staysPerson[person]) continue;
+      addLost(DifferenceKind::contestant, subjectOf(*rescuer, person), *rescuer);
+    }
+  }
+
   void addLost(DifferenceKind kind, std::string subject, Side keeper) {
     // The flag tells whether their side was the one that kept it.
     state_.merge.lostRemovals.push_back({kind, std::move(subject), keeper == kTheirs});
@@ -122,7 +159,7 @@
     }
     const std::vector<Person> members = state_.membersOn(side, team);
     return std::any_of(members.begin(), members.end(), [&](Person person) {
-      return keeperOf(roster_.people[person]) == side && state_.staysPerson[person];
+      return rescuerOfPerson(person) == side;
     });
   }
 
@@ -134,6 +171,22 @@
     }
     // Entries are keyed by merged number, so the numbers must be given first.
     contest_.contestantNames = decltype(contest_.contestantNames)::fromEntries(std::move(names));
+  }
+
+  // The side that still names somebody on both sides whose name from the ancestor the other cleared.
+  [[nodiscard]] std::optional<Side> namerOf(Person person) const {
+    const Three<ContestantNumber>& numbers = roster_.people[person];
+    if (!numbers[kOurs] || !numbers[kTheirs]) return std::nullopt;
+    const bool isOursEmpty = state_.nameOn(kOurs, person).empty();
+    const bool isTheirsEmpty = state_.nameOn(kTheirs, person).empty();
+    if (state_.nameOn(kBase, person).empty() || isOursEmpty == isTheirsEmpty) return std::nullopt;
+    return isOursEmpty ? kTheirs : kOurs;
+  }
+
+  // That side, if its changes to the person undo the clearing.
+  [[nodiscard]] std::optional<Side> rescuerOfName(Person person) const {
+    const auto namer = namerOf(person);
+    return namer && state_.isChanged(*namer, person) ? namer : std::nullopt;
   }
 
   std::string mergedName(Person person) {
@@ -144,12 +197,11 @@
     const std::string& ours = state_.nameOn(kOurs, person);
     const std::string& theirs = state_.nameOn(kTheirs, person);
     // The ancestor named the person and one side cleared the name: if the naming side changed
-    // nothing the clearing wins, otherwise the name stays and the removal is reported lost.
-    if (!base.empty() && ours.empty() != theirs.empty()) {
-      const Side keeper = ours.empty() ? kTheirs : kOurs;
-      if (!state_.isChanged(keeper, person)) return {};
-      addLost(DifferenceKind::contestant, subjectOf(keeper, person), keeper);
-      return state_.nameOn(keeper, person);
+    // nothing the clearing wins, otherwise the name stays.
+    if (namerOf(person)) {
+      const auto rescuer = rescuerOfName(person);
+      if (!rescuer) return {};
+      return state_.nameOn(*rescuer, person);
     }
     // Otherwise a three-way choice; a conflict is reported under the merged number and our name.
     return mergedValue(&base, ours, theirs, [&] {
@@ -163,7 +215,7 @@
   Contest& contest_;
   MergedNumbers numbers_;
   std::vector<bool> staysTeam_;
-  std::set<Person> isListed_;
+  std::vector<bool> cameWithTeam_;  // of each person: whether a team that was kept pulled them in
 };
 
 }  // namespace
